The leaf manager does far more work per frame than its few flying leaves justify. Every request for a free leaf walks the whole pool, and a gust makes twenty such requests in one frame. The frame update visits all 100 leaves as soon as one is in flight. An overdue gust also repeats its collision search every frame, even when the world holds no leaf patch at all. Please cut this work down. The same leaves must be handed out, updated and restarted in the same order, and gusts must start exactly when they do now.

The cost sits in three places that run during play. GetFreeLeaf loops over the whole of mLeaves on each call, Update loops over the whole pool whenever InFlight is not 0, and SendGust calls CollisionManager::GetObjectsInRect on every frame once mGustTimer has passed kGustInterval without a success. Bullets that hit leaf patches and the patches themselves also call GetFreeLeaf, so its cost is not limited to gusts.

The loop in GetFreeLeaf overwrites mNextFree for each inactive leaf other than the one being returned, so only the last match counts. The same answer comes from searching from the end of the pool and stopping at the first match. When there is no match, the present loop leaves mNextFree alone, and the new code has to do the same. The helper LastFreeLeaf therefore returns null in that case and the caller keeps its cursor.

Searching backwards also suits the way the pool fills up. The cursor always moves to the last free leaf, so after the first frame leaves are taken from index 99 downwards and the ones in flight gather at the end. Suppose leaves 95 to 99 fly and the cursor is on leaf 94. The present loop reads all 100 leaves, stores the cursor for leaves 0 to 93 in turn and ends on 93. The backward search reads leaves 99 down to 93, which is seven leaves, and also ends on 93. Both versions return leaf 94.

A gust can do better than twenty separate searches. Within one gust each leaf taken is restarted at once, and a restarted leaf is in flight, so the set of free leaves only shrinks. Whatever lies above the free leaf found last is either flying or is the leaf just taken, so the next search can begin below that point. In the example above, the first take reads seven leaves and each of the other nineteen reads one, which makes 26 reads instead of 2000. The gust restarts leaves 94 down to 75 and leaves the cursor on 74 in both versions.

This means SendGust no longer goes through GetFreeLeaf, but reads mNextFree itself. I prefer that to a remembered search position inside GetFreeLeaf, because leaves end between calls from outside and a remembered position would then miss them. Inside one gust there is no leaf update that could free a leaf, so the position is safe as a local variable. The null check on the leaf disappears with the call, since mNextFree always points into the pool of the running manager.

The exhausted pool deserves care. If all 100 leaves fly, the present gust takes the same cursor leaf twenty times, because no search ever moves mNextFree. In the new loop the first search reads the whole pool and returns null, mNextFree stays where it is, and end becomes 0, so the later searches read nothing. The same leaf is still restarted twenty times with the same random draws, since both calls to VekRandom::GetGlobalFloat for the offsets and the one for the height stay in place.

For Update I want to skip the resting leaves at the start of the pool without changing the order in which flying leaves are updated. Reversing the walk would be shorter, but it would reverse the order of the leaf updates, and these probably draw from the global generator or notify spawners. Instead I count down from the end until as many active leaves have been seen as InFlight reports. The index reached is the lowest flying leaf, and the update then runs upwards from there as it does today.

The cursor has to come out the same as well. The present walk over the resting leaves at the start would leave mNextFree on the one just below the lowest flying leaf, so I set it there before the update loop. The loop body then moves it exactly as before. With leaves 95 to 99 in flight the cursor starts on 94, and if leaf 97 ends in this frame it moves to 97, which is also today's result. The special branch for an empty sky is no longer needed: with InFlight at 0 the count-down does not run, the cursor goes to leaf 99 and the update loop is empty.

InFlight counts every leaf there is, including any that do not belong to this pool. If such a leaf flies, the count-down does not find enough active leaves and stops at index 0. No cursor is set in advance, and the loop covers all 100 leaves as it does now. A pool whose lowest flying leaf is leaf 0 gains nothing either, and it pays for one extra pass of IsActive reads. I accept that, because a full pool is the rare case and the leaf updates themselves should dominate it.

The overdue gust is the remaining cost. mGustTimer is cleared only on success, so on a level without leaf patches the box query runs for each view on each frame after the first 30 seconds. CollisionManager keeps leaf patches in a list of their own, and GetList returns it, so an empty list answers the question without touching the grid. I ask this at the top of SendGust, before the wind and the camera are read. A missing collision manager counts as a world without patches, which is probably what the query reports today.

I considered retrying the search only every second or so, but that would delay a gust when a camera turns towards a patch, and the timing is meant to stay. Where patches exist but none is in range, the search therefore still repeats each frame. The comment in Update has to say so precisely, and the comment at the top has to stop claiming that SendGust uses GetFreeLeaf.

Tests should pin down the cursor, since everything visible follows from it. Useful cases are a gust with leaves 95 to 99 already flying, which must start leaves 94 to 75 and leave the cursor on 74, and a gust with a full pool, which must restart only the cursor's leaf. A leaf outside the pool in flight should still let every pool leaf be updated. An overdue timer in a world without patches should keep growing and start a gust on the first frame after a patch in range is registered, provided the fog has wind.

@@ -1,9 +1,11 @@
 /*
  * Hands out, updates and restarts the leaves of a fixed pool, and blows gusts past the cameras.
  * Each frame Update moves the active leaves and sets the cursor on an inactive one if there is
- * one, then counts towards the next gust. SendGust takes its leaves through the same GetFreeLeaf
- * that outside callers use, so both share one cursor. CreateClient moves a running manager, so it
- * has an effect only after Create.
+ * one, then counts towards the next gust. SendGust takes its leaves from the same cursor as
+ * GetFreeLeaf and by the same rule, but goes through the pool only once for the whole gust. The
+ * cursor moves to the last free leaf, so the leaves in flight gather at the end of the pool and
+ * the searches start there. CreateClient moves a running manager, so it has an effect only after
+ * Create.
  */
 #include "world/LeafParticleManager.h"
 
@@ -18,6 +20,25 @@
 #include "world/VuvTerrain.h"
 
 LeafParticleManager* LeafParticleManager::sInstance = nullptr;
+
+namespace {
+
+// The last leaf at rest among leaves[0] to leaves[end - 1], passing over `taken`; null for none.
+FallingLeafParticle* LastFreeLeaf(FallingLeafParticle* leaves, int end,
+                                  const FallingLeafParticle* taken) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (!leaves[i].IsActive() && &leaves[i] != taken) return &leaves[i];
+  }
+  return nullptr;
+}
+
+// Whether the current collision world holds any leaf patch, near or far.
+bool HasLeafPatches() {
+  const CollisionManager* world = CollisionManager::GetInstance();
+  return world != nullptr && world->GetList(kCollisionLeafPatch)->GetCount() > 0;
+}
+
+}  // namespace
 
 LeafParticleManager::LeafParticleManager() : mNextFree(&mLeaves[0]) {}
 
@@ -60,23 +81,30 @@
 FallingLeafParticle* LeafParticleManager::GetFreeLeaf() {
   if (sInstance == nullptr) return nullptr;
   FallingLeafParticle* leaf = sInstance->mNextFree;
-  for (FallingLeafParticle& other : sInstance->mLeaves) {
-    if (!other.IsActive() && &other != leaf) sInstance->mNextFree = &other;
-  }
+  // With no other leaf free the cursor stays, and the next caller restarts the same leaf.
+  FallingLeafParticle* next = LastFreeLeaf(sInstance->mLeaves, kPoolSize, leaf);
+  if (next != nullptr) sInstance->mNextFree = next;
   return leaf;
 }
 
 void LeafParticleManager::AddWind(const VekVector3&, const VekVector3&, float, float) {}
 
 bool LeafParticleManager::Update(float dt) {
-  if (FallingLeafParticle::InFlight() == 0) {
-    // No leaf flies (the usual frame): the walk would only leave the cursor on the last leaf.
-    mNextFree = &mLeaves[kPoolSize - 1];
-  } else {
-    for (FallingLeafParticle& leaf : mLeaves) {
-      if (leaf.IsActive()) leaf.Update(dt);  // a leaf at rest has nothing to update
-      if (!leaf.IsActive()) mNextFree = &leaf;
-    }
+  // Finds the lowest leaf in flight from the end of the pool; with none in flight (the usual
+  // frame) no leaf is read. InFlight also counts leaves outside the pool: then the search ends
+  // at leaf 0 and the walk below covers the whole pool.
+  int first = kPoolSize;
+  for (int flying = FallingLeafParticle::InFlight(); flying > 0 && first > 0;) {
+    --first;
+    if (mLeaves[first].IsActive()) --flying;
+  }
+  // Every leaf below the first one is at rest: walking them would only leave the cursor here.
+  if (first > 0) mNextFree = &mLeaves[first - 1];
+  // Upwards, so that the leaves are updated in pool order.
+  for (int i = first; i < kPoolSize; ++i) {
+    FallingLeafParticle& leaf = mLeaves[i];
+    if (leaf.IsActive()) leaf.Update(dt);  // a leaf at rest has nothing to update
+    if (!leaf.IsActive()) mNextFree = &leaf;
   }
   mGustTimer += dt;
   if (mGustTimer > kGustInterval) {
@@ -84,8 +112,8 @@
     const int views = std::max(1, CameraManager::Instance().GetNumCameras());
     for (int view = 0; view < views; ++view) {
       // The timer is cleared only when a view sends its gust, so once 30 s have passed without a
-      // leaf patch in range the search repeats each frame. The loop goes on after a success: two
-      // views can start 40 leaves at once.
+      // leaf patch in range each frame tries again; it searches only in a world that has leaf
+      // patches. The loop goes on after a success: two views can start 40 leaves at once.
       if (SendGust(view)) mGustTimer = 0.0f;
     }
   }
@@ -93,6 +121,9 @@
 }
 
 bool LeafParticleManager::SendGust(int view) {
+  // Without a leaf patch in the world the box below finds nothing. Asked first, because an
+  // overdue gust comes here every frame.
+  if (!HasLeafPatches()) return false;
   // A still fog has no wind direction: no gust.
   const VekVector3 W = Normalize(FogCloudWind::sWind);
   if (SquaredLength(W) == 0.0f) return false;
@@ -108,9 +139,19 @@
   if (CollisionManager::GetObjectsInRect(lo, hi, found, 1, nullptr, kCollisionLeafPatch) == 0) {
     return false;
   }
+  // Leaves only start during a gust, none comes to rest: what lies above the free leaf found last
+  // stays in flight, so each search goes on below it. `end` is where the next search begins.
+  int end = kPoolSize;
   for (int i = 0; i < kGustLeaves; ++i) {
-    FallingLeafParticle* leaf = GetFreeLeaf();
-    if (leaf == nullptr) continue;
+    // As GetFreeLeaf: the leaf under the cursor, and the cursor to the last other free leaf.
+    FallingLeafParticle* leaf = mNextFree;
+    FallingLeafParticle* next = LastFreeLeaf(mLeaves, end, leaf);
+    if (next != nullptr) {
+      mNextFree = next;
+      end = GetLeafIndex(next);
+    } else {
+      end = 0;  // none left: the rest of the gust restarts the leaf under the cursor
+    }
     // Both offsets lie between 15 and 45, so the leaves start ahead and upwind and blow across the
     // view.
     const float a = 30.0f * (VekRandom::GetGlobalFloat() - 0.5f) + 30.0f;
